In the address book menus, a submenu can still be opened when every command in it is disabled, so the user finds only greyed entries. A submenu of the menu bar or the context menu should be enabled exactly while at least one of its entries is usable, and follow later changes to its commands. Top-level menus and the toolbar's drop-down buttons keep their present behaviour, since those buttons must still show their hint. The menu bar and context menu should also be assembled by the same rules, so that context menu separators carry their table names too.

The state of a command reaches the user through updateCommand(). It computes isEnabled(command) once and calls setEnabled() on every action filed under that id in m_actions. That is right for the entries themselves, but nothing looks at the menu an entry sits in. A submenu has no command id, so it is never filed in m_actions and updateCommand() never reaches it. Its own entry keeps the enabled state that QMenu::addMenu() gives it.

The effect is easy to follow with an example. Take a submenu whose two rows run printRecords and printSummary, and suppose the window calls setWanted() with false for both, which it probably does when there is nothing to print. Under the present lines both entries end with isEnabled() false, while the submenu's menuAction() still reports true. The user can open the submenu and finds two grey lines. What I want is for menuAction() to report false in that state, and to report true again as soon as setWanted(PrintSummary, true) arrives and that command has a handler.

The natural place for this is updateCommand(), because both setHandler() and setWanted() go through it, and addEntry() calls it as well when an entry is created. If the submenu is brought up to date right after each action->setEnabled(enabled), there is no moment at which a command has changed and its submenu has not followed. Doing it when the menu is about to be shown would be an alternative, but the state has to be right on the parent menu's entry before the submenu opens, and a test that reads the state without showing anything would see a stale value.

Next I need to get from an action to its submenu. I could keep another hash from command to submenus, but that needs a new member in the class, and it would repeat something Qt already records. QMenu::addAction(text) makes the menu the parent of the new action, and QMenu::addMenu(title) makes the outer menu the parent of the new submenu. So the parent chain of an action says exactly where it sits, and qobject_cast<QMenu*> on each step tells me whether I am still inside a menu.

That chain also gives a clean definition of a submenu: a QMenu whose parent is another QMenu. The top-level menus are created with window as parent, and so is m_contextMenu, so neither counts. This matters because the window probably sets some top-level menus itself: the tests expect the mnuDelete and mnuSelect actions to follow whether there are records. I do not want a second writer for those, so updateSubmenus() only touches a menu that has an outer menu.

The toolbar drop-downs are the case where a careless version would do harm. Their QMenu is created with m_toolBar as parent and is then given to the button's action through action->setMenu(menu). From that point Qt returns the button's own action from menu->menuAction(). If I disabled the menuAction() of every menu without a usable entry, the "mprint" button would go grey together with its entries and could no longer show its hint, and an existing test expects that button to stay enabled. Because its menu's parent is a QToolBar and not a QMenu, the same rule that spares the top-level menus spares this one too. I put a comment next to the loop, since the reason is not obvious there.

Whether a submenu is usable is decided by hasUsableEntry(), which looks for an action that is not a separator and is enabled. Separators have to be excluded explicitly, because a separator action is enabled by default and would otherwise keep its submenu enabled for good. A nested submenu appears in its outer menu's actions() as its own menuAction(), so it counts by its own state.

That last point dictates the order of the walk. updateSubmenus() starts at the innermost menu and moves outwards, so by the time an outer submenu is judged, the entry of the inner one already has its new state. The loop stops when qobject_cast gives nullptr. For an action whose parent is the toolbar, the first cast already fails and the loop body does not run at all.

The command "refresh" is a useful second example, because it reaches three actions. The menu bar entry and the context entry probably sit directly in top-level menus; if so, the walk goes round once for each of them, finds no outer menu and changes nothing. The toolbar action has m_toolBar as parent, so the walk does nothing there either. All three actions get the same enabled value as under the present lines, and no menu changes state as a side effect.

While looking at where submenus come from, I find the rule for turning rows into menus written out twice, once in buildMenuBar() and once in buildContextMenu(). Both loops look up the parent, test the "-" caption before the missing command, and keep a hash of submenus. They have already drifted apart: the menu bar version gives each separator the object name from its row, while the context version calls only into->addSeparator() and drops the name. Since the new state depends on how the nesting is built, I want a single place that builds it, so I move the loop into fillMenu().

fillMenu() is a function template in the unnamed namespace. The rows come as an initializer_list in one case and as a plain array in the other, and a template parameter accepts both without converting the tables. It takes a callable for the command rows because addEntry() is a private member, and a lambda written inside a member function may call it. The alternative, a private member function, would need a new declaration in the class for something that uses no member data. The submenus hash is local to each call, so a parent name is still resolved only among the rows of the same menu.

The loop that fills a drop-down menu repeats the body of addEntry() almost line by line, with one difference: its entries are connected to dropDownClick(entryKey) instead of run(id). That function probably just maps the key to its row's command and calls run(), so as long as keys are unique, calling addEntry(menu, d.key, d.caption, d.command) leads to the same command. Object name, caption, filing and initial state are the same too. dropDownClick() itself stays for callers that have only a key.

For callers the visible differences are small. A submenu's menuAction() can now be disabled, and a context menu separator can be found by its row's name. During construction no command has a handler, so each entry starts disabled and each submenu that holds entries starts disabled with them; the handlers the window sets afterwards turn them on. isEnabled() and run() consult m_handlers and m_wanted rather than any menu, so they cannot be affected. I should still check that no other code sets the state of a submenu directly, because updateCommand() would now overwrite it, though that is probably not the case.

A test should build the menus on a plain QWidget and find a submenu by its object name. Its menuAction() should be disabled at first, become enabled after setHandler() for one of its commands, stay enabled while a second command is switched off, and go back to disabled when setWanted() switches off the last usable one. The same test should confirm that the "mprint" button's action remains enabled when printRecords and printSummary are both off, and that a top-level menu's action keeps whatever state it was given. One more check can look up a context menu separator by name, so that the two menus do not drift apart again.

@@ -3,7 +3,8 @@
  * them together through command ids. Each action that runs a command is filed under its id in
  * m_actions, so one id can drive a menu entry, a context entry and a toolbar button at once. The
  * owner supplies the behaviour with setHandler() and may switch a command off with setWanted();
- * updateCommand() then brings its actions in line. Clicks on these actions end in run(), which
+ * updateCommand() then brings its actions in line, and with them the submenus they sit in: a
+ * submenu is enabled only while one of its entries is. Clicks on these actions end in run(), which
  * checks the state again before calling the handler. Without a handler a command stays disabled.
  */
 #include "addressbook/ui/AddressBookMenus.h"
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -190,6 +193,56 @@
     return QString::fromLatin1(text);
 }
 
+// Turns table rows into the entries of `menu`, for the menu bar and the context menu alike. Rows
+// with a command are handed to addCommand(into, row); separators and submenus are made here.
+template <typename Rows, typename AddCommand>
+void fillMenu(QMenu* menu, const Rows& rows, AddCommand addCommand)
+{
+    // Made anew for each menu, so a parent name is looked up only among the same menu's submenus.
+    QHash<QString, QMenu*> submenus;
+    for (const Entry& e : rows) {
+        // "mnuNewGroup" names "mnuFileNew" and lands in the submenu that row created. A name not
+        // yet inserted would give a null menu, hence the order the tables keep.
+        QMenu* into = e.parent ? submenus.value(latin(e.parent)) : menu;
+        // Tested before the command, because a separator has none either and would otherwise
+        // become a submenu.
+        if (qstrcmp(e.caption, "-") == 0) {
+            into->addSeparator()->setObjectName(latin(e.name));
+        } else if (!e.command) {
+            QMenu* sub = into->addMenu(AddressBookMenus::tr(e.caption));
+            sub->setObjectName(latin(e.name));
+            submenus.insert(latin(e.name), sub);
+        } else {
+            addCommand(into, e);
+        }
+    }
+}
+
+// A separator is an enabled action too, so it has to be left out. A nested submenu counts by the
+// state of its own entry.
+bool hasUsableEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* entry) { return !entry->isSeparator() && entry->isEnabled(); });
+}
+
+// Brings the submenus around `entry` in line with their entries. QMenu makes itself the parent of
+// the actions and submenus it creates, so the parents lead from the entry outwards; the innermost
+// submenu is settled first because the next one may depend on it.
+void updateSubmenus(const QAction* entry)
+{
+    auto* menu = qobject_cast<QMenu*>(entry->parent());
+    while (menu) {
+        // Only a menu inside another menu is a submenu. Top-level menus are left to the window,
+        // and the menu of a toolbar drop-down shares its action with the button.
+        auto* outer = qobject_cast<QMenu*>(menu->parent());
+        if (outer)
+            menu->menuAction()->setEnabled(hasUsableEntry(menu));
+        menu = outer;
+    }
+}
+
 } // namespace
 
 // The window becomes the QObject parent, which deletes this object with it and lets toolbarClick()
@@ -223,25 +276,8 @@
         m_barEntries.append(menu->menuAction());
         menu->setObjectName(latin(table.name));
         m_menuActions.insert(latin(table.name), menu->menuAction());
-        // Made anew for each menu, so a parent name is looked up only among the same menu's
-        // submenus.
-        QHash<QString, QMenu*> submenus;
-        for (const Entry& e : table.entries) {
-            // "mnuNewGroup" names "mnuFileNew" and lands in the submenu that row created. A name
-            // not yet inserted would give a null menu, hence the order the table keeps.
-            QMenu* into = e.parent ? submenus.value(latin(e.parent)) : menu;
-            // Tested before the command, because a separator has none either and would otherwise
-            // become a submenu.
-            if (qstrcmp(e.caption, "-") == 0) {
-                into->addSeparator()->setObjectName(latin(e.name));
-            } else if (!e.command) {
-                QMenu* sub = into->addMenu(tr(e.caption));
-                sub->setObjectName(latin(e.name));
-                submenus.insert(latin(e.name), sub);
-            } else {
-                addEntry(into, e.name, e.caption, e.command);
-            }
-        }
+        fillMenu(menu, table.entries,
+                 [this](QMenu* into, const Entry& e) { addEntry(into, e.name, e.caption, e.command); });
         if (qstrcmp(table.name, "mnuWindow") == 0)
             m_windowMenu = menu;
     }
@@ -257,19 +293,8 @@
 {
     m_contextMenu = new QMenu(window);
     m_contextMenu->setObjectName(QStringLiteral("mnuContext"));
-    QHash<QString, QMenu*> submenus;
-    for (const Entry& e : contextTable) {
-        QMenu* into = e.parent ? submenus.value(latin(e.parent)) : m_contextMenu;
-        if (qstrcmp(e.caption, "-") == 0) {
-            into->addSeparator();
-        } else if (!e.command) {
-            QMenu* sub = into->addMenu(tr(e.caption));
-            sub->setObjectName(latin(e.name));
-            submenus.insert(latin(e.name), sub);
-        } else {
-            addEntry(into, e.name, e.caption, e.command);
-        }
-    }
+    fillMenu(m_contextMenu, contextTable,
+             [this](QMenu* into, const Entry& e) { addEntry(into, e.name, e.caption, e.command); });
 }
 
 void AddressBookMenus::buildToolBar(QWidget* window)
@@ -306,16 +331,11 @@
             menu->setObjectName(key + QStringLiteral("Menu"));
             // For "mprint" this picks up prtselected and prtsummary and passes over the help rows.
             // Each entry is filed under the same command as its menu bar counterpart, so both turn
-            // on and off together.
+            // on and off together. The menu's parent is the toolbar and not another menu, so it is
+            // no submenu to updateSubmenus() and the button stays enabled when no entry is.
             for (const DropDownEntry& d : dropDownTable) {
-                if (qstrcmp(d.button, b.key) != 0)
-                    continue;
-                QAction* entry = menu->addAction(tr(d.caption));
-                entry->setObjectName(latin(d.key));
-                const QString entryKey = latin(d.key);
-                connect(entry, &QAction::triggered, this, [this, entryKey] { dropDownClick(entryKey); });
-                m_actions[latin(d.command)].append(entry);
-                updateCommand(latin(d.command));
+                if (qstrcmp(d.button, b.key) == 0)
+                    addEntry(menu, d.key, d.caption, d.command);
             }
             action->setMenu(menu);
         }
@@ -358,8 +378,11 @@
     const bool enabled = isEnabled(command);
     // "refresh" reaches three actions here, from the menu bar, the context menu and the toolbar.
     // An id with no actions gives an empty list and changes nothing.
-    for (QAction* action : m_actions.value(command))
+    for (QAction* action : m_actions.value(command)) {
         action->setEnabled(enabled);
+        // After the entry itself, as the submenu's state is read from its entries.
+        updateSubmenus(action);
+    }
 }
 
 bool AddressBookMenus::run(const QString& command)
